The record chart tests count bars, stars and accuracy dots on the statistics panel, but they never look at where those marks stand. A chart drawn newest first, with stars over the wrong matches or bars of equal height, would pass. Please have the tests pin down that marks run from the oldest match on the left, that height follows score and accuracy, and that the star belongs to the match won. Also cover a namesake in another seat, a full store dropping its oldest match, the line between two matches, and a chart emptied of marks.

The panel test keeps two matches for "Anna", opens the statistics panel and counts the active children of the plot by name prefix. It expects two `bar_` nodes, one `win_` node and two `dot_` nodes, plus the text "30" in `scale`. All of these are totals, apart from the scale label. `Shown` returns only an `int`, so the place and size of a mark are lost before any assertion can use them.

That matters because the chart's meaning lies in its geometry. The chart's contract is a bar per match for its score with the oldest on the left, the accuracy over the bars, and a star above each match won. If the panel passed the matches to the chart in reverse order, the counts would still be 2, 1 and 2 and the best score would still be 30. The points test does check the order that `PlayerRecord` returns, but nothing checks that the drawn plot keeps it.

I want the fixture to give the marks themselves, so I add `Marks`, which collects the screen rectangles of the visible plot children with a given prefix and sorts them by the x of their centres. `Shown` then becomes the size of that list, and the existing count assertions keep their form. Sorting by x is deliberate: the first rectangle is the leftmost one on screen, whatever number its name carries or wherever it sits among its siblings. An assertion on the first rectangle is therefore an assertion on the left end of the chart.

An alternative is to look up `bar_0`, `bar_1` and so on by name and compare their positions. That ties the test to where the numbering starts, which is a detail the tests need not care about. Comparing `anchoredPosition` has a similar weakness, because it depends on the anchors and pivot each mark uses. `ScreenRect` is in screen pixels with y upwards, so bars, dots and stars can be compared with each other directly.

While there, I switch the visibility check from `activeSelf` to `activeInHierarchy`. A mark whose parent is switched off is not on screen, and a helper called `Shown` should not count it. For the existing counts this is at least as strict as before. For the empty chart it means the test accepts either way of clearing the plot, whether the marks go or their parent is hidden.

The new ordering test keeps three matches, oldest first: score 10 with 2 hits in 10 shots, score 30 with 9 in 10 and won, and score 20 with 5 in 10. Under the present helper this yields only 3, 1 and 3, and a reversed chart yields the same. With rectangles, the bars from the left must be shortest, tallest and middle, and the dots must be lowest, highest and middle. In a reversed chart the leftmost bar would belong to the score of 20 and the rightmost to 10, so the comparison of `bars[0]` with `bars[2]` fails.

For the star I check only that its centre lies between the centres of the outer bars. The middle match is the only win, so a star drawn over the first or the last match falls outside that open interval. I do not demand that it share the exact centre of its bar, nor do I fix any pixel heights. Those would turn a harmless change of spacing or margin into a failure, while the relations are what a player reads from the chart.

The second new test covers the store's limit. `FinishedMatches` keeps the last twenty matches, so I keep one won match with score 90 and then `FinishedMatches::kept` lost ones with scores 1 to 20. The record must then have 20 points, starting with score 1 at 50 per cent, and there must be 20 bars, no star and "20" as the scale. If the oldest match survived in the chart, the star and a scale of "90" would both give it away.

Both new tests and the existing one need the same preparation, so the loop that sets `finishgame` and calls `FinishedMatches::Keep` moves into a fixture helper, `KeepAll`. It passes each match's own `localseat` instead of a literal 0, which is the same value for the two matches of the existing test. It returns a bool, so the caller can still stop with `ASSERT_TRUE` when a match is refused. `ShowOwn` sets the local player's name, opens the panel at field size 10 and steps the app by 0.1 seconds.

That step matters for the "Boris" part. The present code checks the empty note straight after reopening the panel, without running a frame. Nodes destroyed by the engine go only at the end of a frame, so counting bars at that point could still find Anna's. With the step in place, I can require that no bar, dot or line is left beside the note. In the other direction, the filled chart must not show the note, and its two matches must be joined by exactly one `line_` segment.

In the points test one case is missing: a player with the right name who is not in the device's seat. The present cases for "Anna" always put her in `localseat` or make that seat invalid with 7. I add a match in which Boris has seat 0 and the device, while Anna sits in seat 1. `PlayerRecord` must return nothing for Anna and one point for Boris, with score 50, accuracy 50 and a win. An implementation that searches every seat for the name would fail here.

I keep the accuracy figures exact, 5 of 10 giving 50, so no assertion depends on how a fraction is rounded. The stored matches all use seat 0 and small positive scores, like the matches the existing test already keeps successfully. The one thing I take from the chart's contract without having traced the drawing code is that bar height and dot height rise with their values. The comparisons probably hold with plenty of room, since the scores and accuracies in the ordering test lie far apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
   std::vector<FinishedMatch> odd = {Kept("Anna", 0, 5, 1, 2, ScoreResultat::win)};
   odd[0].localseat = 7;
   EXPECT_TRUE(PlayerRecord(odd, "Anna", 10).empty());
+  // A namesake in another seat than the device's does not make the match the player's.
+  const std::vector<FinishedMatch> other = {Kept("Boris", 0, 50, 5, 10, ScoreResultat::win)};
+  other[0].gamestate->players->playerslist[1]->dataplayer->playername = "Anna";
+  EXPECT_TRUE(PlayerRecord(other, "Anna", 10).empty());
+  EXPECT_EQ(PlayerRecord(other, "Boris", 10), (std::vector<RecordPoint>{{50, 50, true}}));
 }
 
 class RecordPanel : public SideScreensFixture {
@@ -61,30 +67,46 @@
   }
   NetScoreGUI& Gui() { return *Statistics().netScoreGUI; }
   bool ChartShown() { return Gui().recordBlock && Gui().recordBlock->activeInHierarchy(); }
-  int Shown(const std::string& prefix) {
-    int n = 0;
+  // Keeps the matches as finished ones, the oldest given first.
+  bool KeepAll(const std::vector<FinishedMatch>& matches) {
+    for (const auto& m : matches) {
+      GameState state = *m.gamestate;
+      state.gameTurn->gameFinishStatus.finishgame = 1;
+      if (!FinishedMatches::Keep(state, m.localseat, "2026/12/25 10:00:00")) return false;
+    }
+    return true;
+  }
+  // Opens the panel for the device's own player, who is called `name`.
+  void ShowOwn(const std::string& name) {
+    Core().localplayer->dataplayer->playername = name;
+    Statistics().PlayerLogoClickShowStatistics(Core().localplayer, 10, false);
+    app->Step(0.1);
+  }
+  // The screen rectangles of the plot's visible marks of one kind, from left to right.
+  std::vector<engine::Rect> Marks(const std::string& prefix) {
+    std::vector<engine::Rect> marks;
     for (const auto& child : Gui().recordChart->plot->children())
-      if (child->name().rfind(prefix, 0) == 0 && child->activeSelf()) ++n;
-    return n;
+      if (child->name().rfind(prefix, 0) == 0 && child->activeInHierarchy())
+        marks.push_back(child->rectTransform().ScreenRect());
+    std::sort(marks.begin(), marks.end(), [](const engine::Rect& a, const engine::Rect& b) {
+      return a.center().x < b.center().x;
+    });
+    return marks;
   }
+  int Shown(const std::string& prefix) { return static_cast<int>(Marks(prefix).size()); }
 };
 
 TEST_F(RecordPanel, TheOwnPlayerSeesTheChartAndTheRankBarSaysWhatItsNumberIs) {
-  auto& local = *Core().localplayer;
-  local.dataplayer->playername = "Anna";
-  for (const auto& m : {Kept("Anna", 0, 30, 7, 10, ScoreResultat::win),
-                        Kept("Anna", 0, 12, 3, 9, ScoreResultat::lose)}) {
-    GameState state = *m.gamestate;
-    state.gameTurn->gameFinishStatus.finishgame = 1;
-    ASSERT_TRUE(FinishedMatches::Keep(state, 0, "2026/12/25 10:00:00"));
-  }
-  Statistics().PlayerLogoClickShowStatistics(Core().localplayer, 10, false);
-  app->Step(0.1);
+  ASSERT_TRUE(KeepAll({Kept("Anna", 0, 30, 7, 10, ScoreResultat::win),
+                       Kept("Anna", 0, 12, 3, 9, ScoreResultat::lose)}));
+  ShowOwn("Anna");
   ASSERT_TRUE(ChartShown());
   EXPECT_EQ(Gui().recordChart->Record().size(), 2u);
   EXPECT_EQ(Shown("bar_"), 2);
   EXPECT_EQ(Shown("win_"), 1);
   EXPECT_EQ(Shown("dot_"), 2);
+  EXPECT_EQ(Shown("line_"), 1);
+  EXPECT_FALSE(Gui().recordChart->emptylabel->activeSelf());
   EXPECT_EQ(Gui().recordChart->scale->text(), "30");
   // The block lies under the long-term figures, inside the panel's scrolled content.
   const auto& block = Gui().recordBlock->rectTransform();
@@ -98,10 +120,11 @@
   EXPECT_FALSE(ChartShown());
 
   // The device's own player without kept matches sees the empty chart's note.
-  local.dataplayer->playername = "Boris";
-  Statistics().PlayerLogoClickShowStatistics(Core().localplayer, 10, false);
+  ShowOwn("Boris");
   ASSERT_TRUE(ChartShown());
   EXPECT_TRUE(Gui().recordChart->emptylabel->activeSelf());
+  // Nothing of the record shown before is left beside the note.
+  for (const char* prefix : {"bar_", "dot_", "line_"}) EXPECT_EQ(Shown(prefix), 0) << prefix;
 
   const struct {
     int lang;
@@ -117,5 +140,39 @@
   }
 }
 
+TEST_F(RecordPanel, TheMarksRunFromTheOldestMatchOnTheLeft) {
+  ASSERT_TRUE(KeepAll({Kept("Anna", 0, 10, 2, 10, ScoreResultat::lose),
+                       Kept("Anna", 0, 30, 9, 10, ScoreResultat::win),
+                       Kept("Anna", 0, 20, 5, 10, ScoreResultat::lose)}));
+  ShowOwn("Anna");
+  ASSERT_TRUE(ChartShown());
+  const auto bars = Marks("bar_"), dots = Marks("dot_"), wins = Marks("win_");
+  ASSERT_EQ(bars.size(), 3u);
+  ASSERT_EQ(dots.size(), 3u);
+  ASSERT_EQ(wins.size(), 1u);
+  // The scores 10, 30, 20 and the accuracies 20, 90, 50.
+  EXPECT_LT(bars[0].size().y, bars[2].size().y);
+  EXPECT_LT(bars[2].size().y, bars[1].size().y);
+  EXPECT_LT(dots[0].center().y, dots[2].center().y);
+  EXPECT_LT(dots[2].center().y, dots[1].center().y);
+  // The star belongs to the match in the middle.
+  EXPECT_GT(wins[0].center().x, bars[0].center().x);
+  EXPECT_LT(wins[0].center().x, bars[2].center().x);
+}
+
+TEST_F(RecordPanel, AMatchTheStoreDroppedLeavesTheChart) {
+  std::vector<FinishedMatch> matches = {Kept("Anna", 0, 90, 9, 10, ScoreResultat::win)};
+  for (int i = 1; i <= FinishedMatches::kept; ++i)
+    matches.push_back(Kept("Anna", 0, i, 5, 10, ScoreResultat::lose));
+  ASSERT_TRUE(KeepAll(matches));
+  ShowOwn("Anna");
+  ASSERT_TRUE(ChartShown());
+  ASSERT_EQ(Gui().recordChart->Record().size(), 20u);
+  EXPECT_EQ(Gui().recordChart->Record().front(), (RecordPoint{1, 50, false}));
+  EXPECT_EQ(Shown("bar_"), 20);
+  EXPECT_EQ(Shown("win_"), 0);
+  EXPECT_EQ(Gui().recordChart->scale->text(), "20");
+}
+
 }  // namespace
 }  // namespace nf::testing
